The shell combo box tests repeat the same steps for opening the drop-down list and for checking where the linked combo box, tree and list stand. The copies have drifted apart. The mouse pick test never checks the combo box's own folder, and the typed text test never checks the tree. The closing test also assumes that the tree has a selected node. Please state these steps once, so that the four tests that choose, close or type check all three controls alike, and a failure names the controls at the wrong folder. No existing check may be lost.

Four tests end with the same question: do the combo box, the tree and the list all stand at a given folder? Each test spells the answer out by hand. `arrowKeyWhileClosedNavigates` compares all three controls with `chosen`. `mousePickNavigates` compares the list and the tree with `deskId({ "tree" })`. The closing test asks `isDesktop()` of all three, and `typedTextIsNotActedOn` asks it of the list and the combo box only.

The differences between these copies look accidental. After a mouse pick, the combo box's `currentText()` is checked, but its `folderId()` is not, although the two could disagree. After typed text, the tree is left out, although a wrong navigation could move it as well. The controls are linked to one another, so one shared statement of "everyone is at this folder" is what these tests need.

There is also a small weakness in the closing test. `m_tree->selectedFolder()` returns a `std::optional`, which holds nothing when no node is selected, and the test dereferences it with `->isDesktop()`. If a regression cleared the tree's selection, that line would be undefined behaviour instead of a clean failure. Comparing against `std::optional<ItemIdList>(id)`, as the arrow key and mouse tests already do, handles the empty case properly.

The obvious way to share the checks is to move the three `QCOMPARE` calls into a void helper. I reject that, because a failed `QCOMPARE` returns only from the function that contains it. The calling test would carry on after the failure, and the reported line would be in the helper, not in the test that failed. I want the assertion itself to stay in the test function.

So the helper, `viewsAwayFrom`, returns a value: the names of the controls that are not at the given folder, joined into a `QString`. The test compares this with an empty string. I prefer this to a plain `bool`, because a `bool` would only say that something is wrong. I also prefer it to returning the `QStringList` itself, since Qt Test prints both values when two strings differ, whereas for lists of different length it mainly reports the sizes.

Take the mouse pick with a combo box that shows the text "tree" but still reports the Desktop as its folder. Under the present lines, the list and the tree both match `deskId({ "tree" })`, the text matches too, and the test passes. Under the new lines `viewsAwayFrom(deskId({ "tree" }))` returns "combo", which differs from the empty string, so the test fails and names the culprit. When all three controls are at the folder, the result is empty and the test goes on to the text check as before.

Now take the closing test with a tree that has lost its selection, while the list and the combo box are still at the Desktop. The present code dereferences an empty optional. The new code compares that empty optional with one holding `ItemIdList()`, finds them different and returns "tree". The empty `ItemIdList` is the desktop by definition, so passing `ItemIdList()` asks the same question as `isDesktop()` does.

Opening the drop-down list is the second repeated step. Two tests call `showPopup()`, fetch `view()` and wait with `QTRY_VERIFY` until it is visible. The same rule about macros applies here, so `openPopup` waits with `QTest::qWaitFor` and returns the view, or null when it never shows. The caller then does `QVERIFY(popup)`. Both ways of waiting have a default limit of five seconds, so patience does not change. The closing test sets the focus before it opens the list, and I leave that call in the test, because the mouse pick test does not do it there.

The checks that gain a control should hold with the program as it stands. A combo box whose entry was picked has that entry's folder as its `folderId()`, and the arrow key test already relies on this after a choice. The tree starts at the Desktop in a fresh window, as the closing test already expects, and typed text is documented as not acted on, so the tree should still be there after Return. I leave the text comparisons in all these tests alone, since the displayed text is a separate matter from the folder.

No new test function is needed, because the change is in the tests themselves. What they should pin down is that a choice moves all three controls to the same folder, and that closing the list by key or typing text leaves all three at the Desktop. Both helpers belong in the class's private section next to `m_home`, since they use the window's controls, and as ordinary private members they are not picked up as test functions.

@@ -43,6 +43,31 @@
 private:
     TempTree m_home { { "Desktop/", "Desktop/aaa/", "Desktop/tree/", "Desktop/tree/branch/", "Desktop/tree/branch/twig/",
         "Desktop/.secret/", "Desktop/file.txt" } };
+
+    // The helpers return what they found and leave the verdict to the test function: a QVERIFY or
+    // QCOMPARE that fails in a helper would leave only the helper, and the test would go on.
+
+    // Opens the drop-down list and returns its view; null when the list does not show in time.
+    QAbstractItemView *openPopup()
+    {
+        m_combo->showPopup();
+        QAbstractItemView *popup = m_combo->view();
+        return QTest::qWaitFor([popup] { return popup->isVisible(); }) ? popup : nullptr;
+    }
+
+    // Names the linked controls that are not at folder id; empty when all three are there. A tree
+    // without a selected node is not at any folder.
+    QString viewsAwayFrom(const ItemIdList &id) const
+    {
+        QStringList away;
+        if (m_combo->folderId() != id)
+            away << QStringLiteral("combo");
+        if (m_tree->selectedFolder() != std::optional<ItemIdList>(id))
+            away << QStringLiteral("tree");
+        if (m_list->folderId() != id)
+            away << QStringLiteral("list");
+        return away.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // The temporary tree becomes the home, and its Desktop the folder the views start at.
@@ -130,24 +155,20 @@
         QTest::keyClick(m_combo, Qt::Key_Down);
         const ItemIdList chosen = entryId(*m_combo, m_combo->currentIndex());
         QVERIFY(!chosen.isDesktop());
-        QCOMPARE(m_combo->folderId(), chosen);
-        QCOMPARE(m_list->folderId(), chosen);
-        QCOMPARE(m_tree->selectedFolder(), std::optional<ItemIdList>(chosen));
+        QCOMPARE(viewsAwayFrom(chosen), QString());
     }
 
     void mousePickNavigates()
     {
         const int tree = m_combo->findText(QStringLiteral("tree"));
-        m_combo->showPopup();
-        QAbstractItemView *popup = m_combo->view();
-        QTRY_VERIFY(popup->isVisible());
+        QAbstractItemView *popup = openPopup();
+        QVERIFY(popup);
         const QModelIndex entry = popup->model()->index(tree, 0);
         popup->scrollTo(entry);
         // The entry is scrolled into view before clicking at the centre of its rectangle.
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(entry).center());
         QTRY_VERIFY(!popup->isVisible());
-        QCOMPARE(m_list->folderId(), deskId({ "tree" }));
-        QCOMPARE(m_tree->selectedFolder(), std::optional<ItemIdList>(deskId({ "tree" })));
+        QCOMPARE(viewsAwayFrom(deskId({ "tree" })), QString());
         QCOMPARE(m_combo->currentText(), QStringLiteral("tree"));
     }
 
@@ -167,9 +188,8 @@
         const int tree = m_combo->findText(QStringLiteral("tree"));
         QVERIFY(tree > 0);
         m_combo->setFocus();
-        m_combo->showPopup();
-        QAbstractItemView *popup = m_combo->view();
-        QTRY_VERIFY(popup->isVisible());
+        QAbstractItemView *popup = openPopup();
+        QVERIFY(popup);
         // Down is pressed until the highlight reaches "tree". Each press must move it forward and
         // keep the list open, while the views stay at the Desktop.
         while (popup->currentIndex().data().toString() != QStringLiteral("tree")) {
@@ -183,9 +203,7 @@
         QTest::keyClick(popup, Qt::Key(closingKey));
         QTRY_VERIFY(!popup->isVisible());
         QCoreApplication::processEvents();
-        QVERIFY(m_list->folderId().isDesktop());
-        QVERIFY(m_tree->selectedFolder()->isDesktop());
-        QVERIFY(m_combo->folderId().isDesktop());
+        QCOMPARE(viewsAwayFrom(ItemIdList()), QString());
         // After closing the list, the shown text is back to row 0, the Desktop.
         QCOMPARE(m_combo->currentText(), m_combo->itemText(0));
     }
@@ -198,8 +216,7 @@
         // Typing "tree" and pressing Return navigates nowhere, and the edit goes back to the
         // Desktop entry's text.
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(m_list->folderId().isDesktop());
-        QVERIFY(m_combo->folderId().isDesktop());
+        QCOMPARE(viewsAwayFrom(ItemIdList()), QString());
         QCOMPARE(edit->text(), m_combo->itemText(0));
     }
 };
